Nominal pipe sizes are usually written as fractions, but a size given as "1 1/2" or "1-1/2" is refused as unknown even when the chosen spec's list holds the same size as "1.5". The reverse fails too: "0.5" does not find an entry spelled "1/2". Please let a size written as a plain fraction, or as a whole number followed by a fraction, match the entry of equal value, whichever of the two uses the fraction. Decimal input should keep working, and a size that equals no entry should still get the usage error listing the sizes.

PickSize resolves a size in two steps. It first looks for an entry with the same text through FindEntry, and if there is none, it parses the requested text with units::ParseFieldNumber and compares the result with each entry parsed the same way. That second step is why "2.0" finds the entry "2". A field number, however, is an optional sign, digits, a separator and an exponent, with no slash, so a fraction never parses and the numeric comparison never starts for it.

With a list that holds "1.5", the request "1 1/2" misses in FindEntry, then wanted is empty, i stays at -1, and the caller gets the unknown size error. The failure is symmetrical: if an entry is spelled "1/2" and the request is "0.5", wanted is 0.5 but n is empty for that entry, so the loop passes over it. Both sides therefore have to be read by the same, wider rule.

I add a small helper, SizeNumber, that tries units::ParseFieldNumber first and reads the text as a fraction when that fails. PickSize then calls it for the request and for each entry. For "1 1/2" the whole part is 1, the numerator 1 and the denominator 2, which gives 1.5 and equals the parsed entry "1.5". For "1/2" no whole part is written, so it counts as 0 and the result is 0.5. "1-1/2" reads the same as "1 1/2", because the hyphen is a common way to join the two parts of a pipe size.

Widening units::ParseFieldNumber itself would be the wrong place. It defines what a number field accepts, so a fraction would then become valid input for flows and lengths as well. Rewriting the requested text into a decimal string before FindEntry is also weaker: it would have to guess how the list spells its decimals, and it would do nothing for a list that spells its own entries as fractions. Comparing values avoids both problems, and the loop already works that way.

The comparison stays an exact equality of doubles. Halves, quarters, eighths and sixteenths are represented exactly in binary, so 3/4 equals a parsed "0.75" without any tolerance. A fraction such as 1/3 does not match an entry rounded to "0.333", and I think that is right, since a tolerance could pick a neighbouring size without telling the user. The user then gets the list of sizes, as for any other size that is not offered.

The fraction form is deliberately strict. Each part must satisfy IsDigits, which rejects an empty string, signs and spaces, so "-1/2", "1/2/3" and "1 / 2" are not read as numbers. A zero denominator is refused before the division, so "1/0" ends in the usual error rather than as an infinity. The digits go through units::ParseFieldNumber rather than std::stoi, because it returns an empty optional for a value beyond the double range, where std::stoi would throw something other than a UsageError.

FindEntry still runs first, so a request that repeats an entry's spelling picks that entry as before. The one case where a decimal request could resolve differently is a list that holds the same size twice, once as a fraction and once as a decimal: the first equal entry wins, and that may now be the fraction. Both name the same nominal size, so I accept this. The error text and the false return for a list that cannot take focus need no change. The solve command passes its size argument to PickSize, so it gains the new spellings without any change of its own.

A test should pick a spec with a fractional size, pass that size as "1 1/2", "1-1/2" and the decimal, and check that the same position ends up selected. It should also check that "1/0", "1/2/3" and a fraction that equals no entry raise UsageError with the sizes listed, and that "2.0" still selects "2". Which specs offer such a size depends on the shipped data, so that still has to be checked when the test is written.

@@ -4,13 +4,15 @@
  * app-data folder, removes that folder at once, and refuses to go on if any message box appeared.
  * Picks, units and decimal places go through the simulated user: focus, open list, pick,
  * right-click menu or typing. Values are read back from the form's parameter types, edit fields
- * and labels. Records copies that state into a RecordStore and Show writes a store back; an
- * unknown name throws a UsageError listing the accepted choices.
+ * and labels. A pipe size may be given as a decimal number or as a fraction. Records copies that
+ * state into a RecordStore and Show writes a store back; an unknown name throws a UsageError
+ * listing the accepted choices.
  */
 #include "cli/headless_calculator.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 #include "calc/catalog.h"
@@ -40,6 +42,30 @@
 // Only ASCII digits count, so "", "+3" and " 3" are all false.
 bool IsDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number a pipe size is written as: a field number ("2", "2.0"), a fraction ("1/2"), or a
+// whole number and a fraction joined by one space or hyphen ("1 1/2", "1-1/2"). The parts of a
+// fraction are digits only; nullopt for any other text and for a zero denominator.
+std::optional<double> SizeNumber(std::string_view text) {
+  if (const auto number = units::ParseFieldNumber(text)) return number;
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view whole = "0";
+  std::string_view numerator = text.substr(0, slash);
+  const std::string_view denominator = text.substr(slash + 1);
+  const size_t joint = numerator.find_first_of(" -");
+  if (joint != std::string_view::npos) {
+    whole = numerator.substr(0, joint);
+    numerator = numerator.substr(joint + 1);
+  }
+  if (!IsDigits(whole) || !IsDigits(numerator) || !IsDigits(denominator)) return std::nullopt;
+  // Digits alone still give no number when they go beyond the double range.
+  const auto w = units::ParseFieldNumber(whole);
+  const auto n = units::ParseFieldNumber(numerator);
+  const auto d = units::ParseFieldNumber(denominator);
+  if (!w || !n || !d || *d == 0.0) return std::nullopt;
+  return *w + *n / *d;
 }
 
 // The position of the entry of that text, letter case ignored; -1 for none.
@@ -193,17 +219,17 @@
 }
 
 // A size needs a spec, checked before the list is read. A name that matches no entry is then
-// compared as a number: "2.0" and the entry "2" both parse to 2, and the first equal entry is
-// chosen.
+// compared as a number: "2.0" and the entry "2" both parse to 2, "1 1/2" and the entry "1.5" both
+// to 1.5, and the first equal entry is chosen. The entries may be spelled as fractions as well.
 bool HeadlessCalculator::PickSize(const std::string& size) {
   if (form_->ComboSpec.Text() == "None") throw UsageError("the size " + InQuotes(size) + " needs a pipe spec");
   const auto items = Sizes();
   int i = FindEntry(items, size);
   if (i < 0) {
-    // "2.0" names the entry "2": sizes compare as numbers too.
-    if (const auto wanted = units::ParseFieldNumber(size)) {
+    // "2.0" names the entry "2", and "1/2" the entry "0.5": sizes compare as numbers too.
+    if (const auto wanted = SizeNumber(size)) {
       for (size_t j = 0; j < items.size() && i < 0; ++j) {
-        const auto n = units::ParseFieldNumber(items[j]);
+        const auto n = SizeNumber(items[j]);
         if (n && *n == *wanted) i = static_cast<int>(j);
       }
     }
